The controller keeps a separate status line for the colour tasks, the separation tasks and the correction-data dialog, and a text about one of them must not appear in another. The operation tests compare the latest status text, which is the same wherever the text ends up, so a message in the wrong part would pass. Check where the texts of batch submission, cancelling, saving and correction-table changes appear, with jobs from both task categories. The existing checks stay as strict as they are, and the program itself does not change.

The checks I am concerned with read `m_controller->statusText()` without an argument. In `profileChanges()`, for example, the test waits for 校正表备注已保存 and later for 校正表已删除 this way. The controller also has a `statusText(StatusArea)` accessor with three areas, `Colors`, `Separation` and `Profiles`, and its contract says that a text about one part never shows in another. The accessor without an argument returns the latest text, whichever part it is about.

That makes the present checks blind to one kind of mistake. If the controller put 校正表已删除 on the separation task list instead of in the correction-data dialog, the latest text would still be 校正表已删除 and the wait would succeed. The user would see a message about a correction table above a list of jobs, and no text in the dialog where the removal was requested.

The test data has a related gap. `jobRecord()` always writes `"separation"` as the action, so a server job built with it always belongs to the same category. A job's area follows from its action, so a test that wants a colour job on the server cannot get one from this function. I give it a third parameter for the action, with `"separation"` as the default, so calls with two arguments keep producing the record they produce now.

For the check itself I want one question that covers both halves of the contract: the text is where it belongs, and it is nowhere else. `areasShowing()` takes a text and returns the names of the areas whose status line equals it. Comparing the result with a list of one name proves presence and absence together. The alternative is three comparisons at every place, and the negative ones would be easy to forget.

I return names rather than `StatusArea` values because of the failure output. `StatusArea` is a plain `enum class` without meta-object information, so QtTest probably has no good text for it. With a `QStringList`, a failed comparison prints which list a text went to, such as `colors` where `separation` was expected.

The batch texts come first, because there both categories can hold a text at the same time. Suppose one image is accepted for `"separation"` and a batch of 17 entries is then refused for `"colors-apply"`. Today's style of check sees only 每次最多提交16张图片，请减少选择后重试, the later text, and cannot tell whether 已加入 1 张图片，可以继续选择其他图片 still stands on the separation list. With the new helper, the first text gives `colors` and the second gives `separation`.

I then run the same pair with the categories swapped. This matters because a controller that always wrote an acceptance to one fixed area could pass the first half by luck. After the swap the acceptance has to be under `colors` and the refusal under `separation`, so each line must also have replaced its earlier text. These calls run one after another without returning to the event loop, so no poll or server reply can change a text in between.

Cancelling has two texts that I can place with certainty. A separation image whose registration is held is refused with 提交结果待核对，请先继续原任务，确认登记后再取消, which belongs to the separation list. A running `"colors-apply"` job known only from the server's list gets 已请求取消，正在核对处理状态, which belongs to the colour list. The server job has to be in the list before the cancel, because the controller probably finds its action there. The test therefore calls `refreshNow()` first.

Saving needs the same preparation. `cancellingTheSavedJobStopsItsDownload()` as it stands does not put `ServerJob` into the server's list before saving, so I would not pin an area for that job there. The new case lists two completed jobs, one of each category. The separation job's ticket request is refused with 410 and 结果已过期, and the colour job goes on to the download with 正在后台保存和校验全部结果…. Between them they cover a text that comes from the server and one that comes from the controller.

The download step needs the same ticket as the existing cancel test: a 64-byte file with an all-zero checksum and a URL on the second server. I move that object into `ticketsReply()` instead of writing it twice. The existing test sends the same fields and values as before, so its checks keep their meaning.

I do not let the colour download finish. The checksum could not match 64 bytes of `'r'`, and the resulting error text is not the subject here. The case destroys the controller while the local file server still exists. Its file worker raises the cancel flag on destruction and delivers no result, and `cleanup()` can safely reset an empty pointer again.

I avoid claiming that a text outlives later network traffic. After the separation save is refused, the colour save runs through the event loop, and whether 结果已过期 is still on the separation line by then is not something the documented contract settles. The assertions therefore ask where a text is as soon as it appears. The only case that expects two texts to stand together is the batch case, where nothing runs in between.

For the correction tables I extend `profileChanges()` directly, since it already produces the texts. A saved remark, a removal answered with an empty body and a completed removal must each give `profiles` alone. The failed removal is the most useful of the three, because 处理服务返回异常，请刷新原任务 is general wording that could easily be sent to a task list. I leave the signed-out refusal with its existing check, since a text about the connection might reasonably concern more than the dialog.

None of this needs a change in the controller. The expectations rest on its documented areas, on texts that the tests already rely on, and on `"colors-apply"` belonging to the colour list, which its name and the two-category split make very likely. What the cases should pin down is the place of each text. The wording and the latest-text behaviour remain checked as they are now.

@@ -36,9 +36,20 @@
 
 // The same record serves in the job list and as the answer to a registration. The creation time is
 // equal in all of them, so tests must not rely on it for order.
-QJsonObject jobRecord(const QString& id, const QString& state)
+QJsonObject jobRecord(const QString& id, const QString& state, const QString& action = QStringLiteral("separation"))
 {
-    return { { "id", id }, { "state", state }, { "action", "separation" }, { "created", 1700000000 } };
+    return { { "id", id }, { "state", state }, { "action", action }, { "created", 1700000000 } };
+}
+
+// The answer to a request for download tickets: one result file of 64 bytes that the given server
+// holds.
+HttpResponse ticketsReply(const LoopbackHttpServer& files)
+{
+    const QString url = files.baseUrl().toString() + "/api/desktop-images/files/" + hexId(5);
+    const QJsonObject ticket { { "name", "result.tif" }, { "size", 64 },
+                               { "sha256", QString(64, QLatin1Char('0')) }, { "url", url },
+                               { "ticket", QString(40, QLatin1Char('t')) } };
+    return jsonReply({ { "files", QJsonArray { ticket } } });
 }
 
 // The id is the same each time, so only the label tells an old list from a new one.
@@ -119,6 +130,31 @@
         QVERIFY(m_controller->submitBatch({ image("A.png") }, "separation", { { "dpi", 300 } }));
     }
 
+    // The two task lists have a status line each. No event runs between the calls, so only the
+    // batches themselves can have set the texts.
+    void eachCategoryKeepsItsOwnBatchText()
+    {
+        const QStringList tooMany(17, image("a.png"));
+        const QString added = QStringLiteral("已加入 1 张图片，可以继续选择其他图片");
+        const QString refused = QStringLiteral("每次最多提交16张图片，请减少选择后重试");
+
+        QVERIFY(m_controller->submitBatch({ image("1.png") }, "separation", {}));
+        QCOMPARE(areasShowing(added), QStringList { "separation" });
+        QVERIFY(!m_controller->submitBatch(tooMany, "colors-apply", {}));
+        // The refusal is the latest text, but the separation list still shows its own.
+        QCOMPARE(m_controller->statusText(), refused);
+        QCOMPARE(areasShowing(refused), QStringList { "colors" });
+        QCOMPARE(areasShowing(added), QStringList { "separation" });
+
+        // The other way round, so a text with a fixed place would be found: each line now has to
+        // replace what it showed before.
+        QVERIFY(!m_controller->submitBatch(tooMany, "separation", {}));
+        QVERIFY(m_controller->submitBatch({ image("2.png") }, "colors-apply", {}));
+        QCOMPARE(m_controller->statusText(), added);
+        QCOMPARE(areasShowing(added), QStringList { "colors" });
+        QCOMPARE(areasShowing(refused), QStringList { "separation" });
+    }
+
     void roomIsCountedOverLocalAndServerRecords()
     {
         // Seven "uncertain" and seven "running" jobs all take up room. The expired and completed
@@ -240,12 +276,7 @@
         LoopbackHttpServer files;
         QVERIFY(files.listen());
         files.setHandler([](const HttpRequest&) { return held(HttpResponse::json(200, QByteArray(64, 'r'))); });
-        const QString url = files.baseUrl().toString() + "/api/desktop-images/files/" + hexId(5);
-        const QJsonObject ticket { { "name", "result.tif" }, { "size", 64 },
-                                   { "sha256", QString(64, QLatin1Char('0')) }, { "url", url },
-                                   { "ticket", QString(40, QLatin1Char('t')) } };
-        m_account->route("POST", "jobs/" + ServerJob.toLatin1() + "/download-tickets",
-                         jsonReply({ { "files", QJsonArray { ticket } } }));
+        m_account->route("POST", "jobs/" + ServerJob.toLatin1() + "/download-tickets", ticketsReply(files));
         m_account->route("POST", "jobs/" + ServerJob.toLatin1() + "/cancel", jsonReply({}));
         QSignalSpy saved(m_controller.get(), &Controller::saved);
         QTemporaryDir target;
@@ -267,6 +298,54 @@
         // found.
         QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    void cancelTextsGoToTheCategoryOfTheJob()
+    {
+        // The server's job has to be in the list first, because its action decides the category.
+        m_serverJobs = { jobRecord(ServerJob, "running", "colors-apply") };
+        refreshNow();
+        QVERIFY(m_controller->submitBatch({ image("1.png") }, "separation", {}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_account->server().heldCount(), 1, WorkerWaitMs);
+
+        // The local submission is still registering, so its cancel is refused at once.
+        const QString refused = QStringLiteral("提交结果待核对，请先继续原任务，确认登记后再取消");
+        m_controller->cancel(m_controller->submissions().first()->jobId());
+        QCOMPARE(m_controller->statusText(), refused);
+        QCOMPARE(areasShowing(refused), QStringList { "separation" });
+
+        const QString requested = QStringLiteral("已请求取消，正在核对处理状态");
+        m_account->route("POST", "jobs/" + ServerJob.toLatin1() + "/cancel", jsonReply({}));
+        m_controller->cancel(ServerJob);
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->statusText(), requested, WorkerWaitMs);
+        QCOMPARE(areasShowing(requested), QStringList { "colors" });
+    }
+
+    void saveTextsGoToTheCategoryOfTheJob()
+    {
+        LoopbackHttpServer files;
+        QVERIFY(files.listen());
+        files.setHandler([](const HttpRequest&) { return held(HttpResponse::json(200, QByteArray(64, 'r'))); });
+        const QString colorsJob = hexId(3000);
+        m_serverJobs = { jobRecord(ServerJob, "completed"), jobRecord(colorsJob, "completed", "colors-apply") };
+        refreshNow();
+
+        // A text from the server, about the separation job.
+        const QString expired = QStringLiteral("结果已过期");
+        m_account->route("POST", "jobs/" + ServerJob.toLatin1() + "/download-tickets", detailReply(410, expired));
+        m_controller->save(ServerJob, m_dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->statusText(), expired, WorkerWaitMs);
+        QCOMPARE(areasShowing(expired), QStringList { "separation" });
+
+        // A text of the controller's own, about the colour job. The refusal has freed the slot.
+        const QString saving = QStringLiteral("正在后台保存和校验全部结果…");
+        m_account->route("POST", "jobs/" + colorsJob.toLatin1() + "/download-tickets", ticketsReply(files));
+        m_controller->save(colorsJob, m_dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->busyAction(), QStringLiteral("download"), WorkerWaitMs);
+        QCOMPARE(m_controller->statusText(), saving);
+        QCOMPARE(areasShowing(saving), QStringList { "colors" });
+        // Gives up the held download while the server it talks to is still there.
+        m_controller.reset();
     }
 
     void continuingAServerJobStartsAtItsUpload()
@@ -334,6 +413,8 @@
         });
         m_account->server().releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->statusText(), QStringLiteral("校正表备注已保存"), WorkerWaitMs);
+        // Texts about the tables belong to their dialog and to neither task list.
+        QCOMPARE(areasShowing(QStringLiteral("校正表备注已保存")), QStringList { "profiles" });
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRefreshing(), WorkerWaitMs);
         QVERIFY(!labelsSeen.contains("旧备注"));
         QCOMPARE(m_controller->profiles().first().toObject().value("label").toString(), QStringLiteral("新备注"));
@@ -343,6 +424,8 @@
         m_account->route("DELETE", "profiles/" + Profile.toLatin1(), HttpResponse::json(200, ""));
         m_controller->removeProfile(Profile);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->statusText(), QStringLiteral("处理服务返回异常，请刷新原任务"), WorkerWaitMs);
+        // The wording is general, but the failure is still one of the dialog.
+        QCOMPARE(areasShowing(QStringLiteral("处理服务返回异常，请刷新原任务")), QStringList { "profiles" });
         // A 200 status alone doesn't count as success, so the table must still be listed.
         QCOMPARE(m_controller->profiles().size(), 1);
         QVERIFY(m_account->cloudRequests("DELETE", "profiles/" + Profile.toLatin1()).first().body.isEmpty());
@@ -352,6 +435,7 @@
         m_account->route("GET", "profiles", jsonReply({ { "profiles", QJsonArray() } }));
         m_controller->removeProfile(Profile);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->statusText(), QStringLiteral("校正表已删除"), WorkerWaitMs);
+        QCOMPARE(areasShowing(QStringLiteral("校正表已删除")), QStringList { "profiles" });
         QVERIFY(m_controller->profiles().isEmpty());
 
         // Signed out, the change is refused at once, with no request to wait for.
@@ -391,6 +475,21 @@
         return path;
     }
 
+    // The parts of the workspace whose status line shows exactly this text. Comparing the result
+    // with one name checks both that the text is there and that it is nowhere else. Names are used
+    // instead of the enum values so that a failed comparison prints where the text went.
+    QStringList areasShowing(const QString& text) const
+    {
+        QStringList areas;
+        if (m_controller->statusText(StatusArea::Colors) == text)
+            areas.append(QStringLiteral("colors"));
+        if (m_controller->statusText(StatusArea::Separation) == text)
+            areas.append(QStringLiteral("separation"));
+        if (m_controller->statusText(StatusArea::Profiles) == text)
+            areas.append(QStringLiteral("profiles"));
+        return areas;
+    }
+
     // One full cycle now, however the timer stands.
     void refreshNow()
     {
